Several "Config" tests make claims about "Save" and "OK" that they do not prove. After saving over a stored set, they check values that the file already held, so they would still pass if nothing were written. Elsewhere a saved set is only checked to exist, and "OK" is not given a pending "Name" choice to wait for.

The tests should fail when "Save" does not write what the form shows, when it writes over a stored set after No, or when "OK" hands back the previous set's values. The program itself must not change.

The weakness is in what these tests can detect. The fixture stores its sets with quantity "25" and fixed page bytes, and several tests then call save() and compare the file with those same values. A save() that returned without writing would leave the file as the fixture made it, and the comparison would still hold.

The CSV test shows this clearly. It opens csvSet("0", "8", "3"), answers Yes, saves, and expects pages[0].hex[0] to be "41" and pages[1].hex[7] to be "AA" in both the loaded file and the handed-back set. Both bytes are in the file before save() runs. If save() did nothing, the loop over the loaded set would pass today. If I type "50" into Quantity first and expect "50" in both sets, the same broken save() leaves "25" in the file and the test fails.

I use Quantity as the marker because it is an ordinary text field that has nothing to do with where the carrier ID lies. Typing into a byte cell would also change the file, but it would disturb the page bytes that the CSV test is about. Checking only the overwrite question would be weaker still, since a question can be asked and answered without a file being written afterwards.

The test that chooses sets in "Name" needs a different marker. There the choice of "first" is still pending when save() runs, so a quantity typed beforehand would probably be lost when that choice is loaded. The existing check for "25" is useful, because it catches values of the other set being written under the name "first", but it does not show that a write took place. I keep it and also expect the "Saved" note with the file's path, then result().saved after ok(). The note's wording is already pinned by the test that saves a new name, so I expect the same form here.

The same test has a second gap. Its ok() comes after a save() that should already have loaded the pending choice, so nothing is left for "OK" to wait for. I open another dialog on "first", choose "second" without firing the timer, and call ok() directly. If ok() took the name but did not load the set, the result would be named "second" and carry quantity "25" from "first". The new expectation is "10", which is the value "second" holds, so the two behaviours can be told apart. A fresh dialog is cleaner than calling ok() again on one that has already ended.

Saving over a stored set also deserves a direct test with both answers. It opens "job" with "25", types "50", answers the question and loads the file: Yes must give "50" and No must give "25". The fixture stores the set anew for each answer and overwrites without asking, so the No case does not inherit "50" from the Yes case. I stop there and do not go on to ok() after a refusal, because what "OK" does at that point is a separate matter that this test need not settle.

For a new name, the present test checks the note and the list entries but not the file. With "50" typed before saving "new", the file must hold "50", while "a", from which the form was opened, must keep "25". After "Delete", the test checks that the file of "b" exists, but a file that had been rewritten with the form's values would also exist. Expecting "25" there closes that gap, since the form shows "50" at that moment.

The question that "OK" asks about an unsaved name has the same weakness: existence alone says nothing about content. Here the expected quantity is "50" after Yes. After No it is an empty text, because loadParameterSet gives empty texts for a missing file. I also check that "job" keeps "25", that accepted follows the answer, and that after Yes the result carries the new name and the typed quantity.

The fixed-data test only needs the marker and one look at the file after save(). Its message lists stay as they are, because a positive quantity should give neither a refusal nor a further warning. The later open(input("job")) then reads a file with "50", which does not affect the single warning it expects.

All of this relies on save() and ok() reading the Quantity control before they act. They already act on a name typed in the same way, so they probably read the other fields together with it. The existing checks all stay, and the new ones use the fake view and the loading function that these tests already work with, so neither the fixture nor the dialog has to change.

@@ -31,9 +31,37 @@
     view.answers = {MessageAnswer::Yes};
     editor.save();
     EXPECT_EQ(loadParameterSet(dir.path(), "first").quantity, "25"); // saved with its own values, not "second"'s
+    // The file held "25" before as well, so the note has to say that it was written.
+    EXPECT_EQ(view.text(Control::SaveNote), "Saved \"first\" in " + setFilePath(dir.path(), "first").string());
     editor.ok();
+    EXPECT_TRUE(editor.result().saved);
     EXPECT_EQ(editor.result().currentSetName, "first");
     EXPECT_EQ(editor.result().set.quantity, "25");
+
+    // "Save" ended the wait above: here "OK" meets a choice that is still
+    // pending, and must hand back "second" with its own "10".
+    CAutoDlg &pending = open(input("first", "42"));
+    view.choose(pending, Control::NameList, "second");
+    pending.ok();
+    EXPECT_EQ(view.endResult, DialogResult::Ok);
+    EXPECT_EQ(pending.result().currentSetName, "second");
+    EXPECT_EQ(pending.result().set.quantity, "10");
+}
+
+// "Save" writes what the form shows over a stored set after Yes; after No the
+// file stays as it was.
+TEST_F(ConfigEditorTest, SaveOverwritesAStoredSetOnlyOnYes)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        CAutoDlg &editor = openStored(decimalSet("job", "0", "4")); // quantity "25"
+        view.type(Control::Quantity, "50");
+        view.answers = {answer};
+        editor.save();
+        EXPECT_EQ(view.messageTexts(), std::vector<std::string>{std::string(kOverwriteQuestion)});
+        EXPECT_EQ(loadParameterSet(dir.path(), "job").quantity, yes ? "50" : "25");
+    }
 }
 
 ParameterSet changed(ParameterSet set, const std::function<void(ParameterSet &)> &change)
@@ -100,11 +128,13 @@
     }
 
     CAutoDlg &editor = openStored(csvSet("0", "8", "3"));
+    view.type(Control::Quantity, "50"); // the stored file holds "25": shows that "Save" wrote it
     view.answers = {MessageAnswer::Yes};
     editor.save();
     editor.ok();
     ASSERT_TRUE(editor.result().accepted);
     for (const ParameterSet &set : {loadParameterSet(dir.path(), "job"), editor.result().set}) {
+        EXPECT_EQ(set.quantity, "50");
         EXPECT_EQ(set.pages[0].hex[0], "41");
         EXPECT_EQ(set.pages[1].hex[7], "AA");
     }
@@ -147,14 +177,18 @@
     store(decimalSet("b", "0", "4"));
     CAutoDlg &editor = open(input("a"));
     view.type(Control::NameList, "new");
+    view.type(Control::Quantity, "50"); // "a" and "b" hold "25"
     editor.save();
     EXPECT_EQ(view.text(Control::SaveNote), "Saved \"new\" in " + setFilePath(dir.path(), "new").string());
     EXPECT_EQ(view.control(Control::NameList).entries, (std::vector<std::string>{"a", "b", "new"}));
+    EXPECT_EQ(loadParameterSet(dir.path(), "new").quantity, "50");
+    EXPECT_EQ(loadParameterSet(dir.path(), "a").quantity, "25"); // the set the form came from
 
     view.type(Control::NameList, "b");
     editor.clicked(Control::DeleteButton);
     EXPECT_EQ(editor.setList().names(), (std::vector<std::string>{"a", "new"}));
     EXPECT_TRUE(std::filesystem::exists(setFilePath(dir.path(), "b")));
+    EXPECT_EQ(loadParameterSet(dir.path(), "b").quantity, "25"); // not rewritten from the form
 
     std::filesystem::create_directory(dir / "locked.ini"); // cannot be read as a file
     view.messages.clear();
@@ -188,12 +222,20 @@
         const std::string name = yes ? "fresh" : "other";
         CAutoDlg &editor = openStored(decimalSet("job", "0", "4"));
         view.type(Control::NameList, name);
+        view.type(Control::Quantity, "50"); // "job" holds "25"
         view.answers = {answer};
         editor.ok();
         EXPECT_EQ(view.messageTexts(), std::vector<std::string>{std::string(kUnsavedNameQuestion)});
         EXPECT_EQ(view.endResult, yes ? DialogResult::Ok : DialogResult::Cancel);
+        EXPECT_EQ(editor.result().accepted, yes);
         EXPECT_EQ(editor.result().setList.contains(name), yes);
         EXPECT_EQ(std::filesystem::exists(setFilePath(dir.path(), name)), yes);
+        EXPECT_EQ(loadParameterSet(dir.path(), name).quantity, yes ? "50" : ""); // no file: empty
+        EXPECT_EQ(loadParameterSet(dir.path(), "job").quantity, "25");
+        if (yes) {
+            EXPECT_EQ(editor.result().currentSetName, name);
+            EXPECT_EQ(editor.result().set.quantity, "50");
+        }
     }
 }
 
@@ -207,8 +249,10 @@
     const std::string warning(kFixedDataPagesWarning);
 
     CAutoDlg &saved = openStored(fixed);
+    view.type(Control::Quantity, "50"); // the stored file holds "25"
     view.answers = {MessageAnswer::Yes};
     saved.save();
+    EXPECT_EQ(loadParameterSet(dir.path(), "job").quantity, "50"); // warned of, but saved
     saved.ok();
     EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{std::string(kOverwriteQuestion), warning}));
     EXPECT_EQ(view.endResult, DialogResult::Ok);
